When a formula nests too deeply, `Analyseur::compiler` returns `Issue::TropProfonde` but leaves `échec` as the caller passed it. A syntax error, by contrast, gives the token at fault and what was expected there. The author of a long formula therefore learns that it is too deep, but not where.

On `TropProfonde`, `échec` should be filled too. It should give the token whose level passes the limit, with a French text that asks for shallower nesting and says whether that token is a `Not`, a sign, a parenthesis or a value. The outcomes, the limit and the reports of syntax errors must stay as they are.

`compiler` has two ways to fail, and only one of them tells the caller where. When `tropProfonde_` is set, it returns `Issue::TropProfonde` before it reaches the line that copies `échec_` into `*échec`. The comment there says so openly: `échec` is then left unfilled. A caller that passed a fresh `Échec` still holds token 0 and an empty text, which it could easily mistake for a position at the start of the formula.

Moving the copy above the test would not be enough, because `échec_` has nothing useful to copy. Each place that calls `entrer` simply returns false when the limit is passed, without calling `échouer`. The parser knows exactly which token it has just met at that moment, and that knowledge is lost as the failure travels up. So the position has to be recorded where the level is refused, and `compiler` then has to hand it over.

The mechanism already exists. `échouer` takes a token index and a text, keeps the first failure only, and returns false, which is just what a refused level needs. I therefore split the combined conditions such as `!entrer() || !non()` in two. A refused level returns through `échouer`, while a failure of the nested call still returns plain false, since that call has already recorded its own place. The order of evaluation is unchanged, so the nested call still runs only when `entrer` succeeds.

The alternative would be to record the position inside `entrer` itself, which would cover every caller at once. However, `entrer` is defined in the header and does not know whether the token at fault has been consumed yet. In `non`, `signe`, `exposant` and `élément`, `position_` has already moved past the token, so the index is `position_ - 1`. In `puissance`, the level of a leading slot is entered before the slot is read, so the index is `position_`. Keeping the choice at each call site makes that difference visible, and the class declaration does not have to change.

For the text, I want one short phrase that fits the role of `attendu`, which is what was expected at that token. A single generic phrase would work, but the slot deserves better. A slot costs a level although it does not look like nesting, because its text may start with a sign. A file-local function, `imbricationAttendue`, takes the token and ends the phrase with "ce Not", "ce signe", "cette parenthèse" or "cette valeur". The last wording is the default, and it serves slots, the only other tokens that enter a level.

The texts are string literals, so the `const char*` stored in `Échec` remains valid after the local `Analyseur` is destroyed. They are also never empty, which matters because `échouer` uses an empty `attendu` to mean that nothing has been recorded yet.

Take 257 `Not` tokens followed by a number. `profondeurMaximale` is 256, so the 257th `Not`, at index 256, is refused. At present the result is `TropProfonde`, with `échec` still at token 0 and an empty text if the caller passed a default one. With the new lines, the result is still `TropProfonde`, but `échec` holds token 256 and "une imbrication moins profonde autour de ce Not".

The slot case is subtler. With 256 opening parentheses, then a slot, then 256 closing ones, the parentheses use up the whole limit and the slot needs one level more. The refusal happens in `puissance`, before the slot is consumed, so the recorded index is 256, which is the slot itself, with the wording for a value. With a plain number in place of the slot, no further level is entered and the formula still compiles.

Exponents have their own paths. For `2 ^` followed by 257 minus signs and a number, the signs start at index 2, so the one refused in `exposant` is at index 258. A slot in an exponent is checked in `élément` instead. It enters its level and leaves it at once, and by then it has been consumed, so `position_ - 1` points at it.

The precedence between the two outcomes does not move. The first failure stops the parse, so when a level is refused, no syntax error can have been recorded before it. A formula that is too deep and also lacks its closing parentheses is still `TropProfonde`, and now points at the parenthesis that was refused. The extra-token failure in `compiler` only arises after `expression` has succeeded, when `tropProfonde_` is false. One final return can therefore choose the outcome from `tropProfonde_` after the copy, and syntax errors keep their token and text.

Two of the callers, in the evaluator and in the formula model, pass no `échec`, so they get the same outcomes as before. The formula check does pass one, and it probably handles `TropProfonde` in a branch of its own that ignores the position. That still has to be checked, and showing the place to the user there would be a separate step. The only difference any caller can observe is that its `Échec` is overwritten on `TropProfonde`, where today it keeps its earlier contents.

A test should pin down the index and text for each construct that enters a level: `Not`, a sign before a value, a sign in an exponent, an opening parenthesis, a leading slot and a slot in an exponent. Each should be tried one level past the limit, and the same formula with one level less should still give `Réussie`. A further case with `échec` null should still return `TropProfonde`, and an ordinary error such as `1 2` should keep its token 1 and its text "un opérateur ou la fin de la formule".

@@ -7,6 +7,23 @@
 #include "series/Analyseur.h"
 
 namespace vantorelle {
+
+namespace {
+
+// What is expected in place of a token whose level passes the nesting limit. The text names the
+// kind of token, since a slot costs a level without looking like nesting.
+const char* imbricationAttendue(const Jeton& jeton) {
+    switch (jeton.sorte) {
+        case SorteJeton::Not: return "une imbrication moins profonde autour de ce Not";
+        case SorteJeton::Plus:
+        case SorteJeton::Moins: return "une imbrication moins profonde autour de ce signe";
+        case SorteJeton::Ouvrante: return "une imbrication moins profonde autour de cette parenthèse";
+        // Only a slot is left: no other token enters a level.
+        default: return "une imbrication moins profonde autour de cette valeur";
+    }
+}
+
+}  // namespace
 
 Analyseur::Issue Analyseur::compiler(std::span<const Jeton> jetons, Programme& programme, Échec* échec) {
     programme.vider();
@@ -17,10 +34,10 @@
         // over.
         analyseur.échouer(analyseur.position_, "un opérateur ou la fin de la formule");
     }
-    // Too deep a nesting is reported before any syntax error, and échec is then left unfilled.
-    if (analyseur.tropProfonde_) return Issue::TropProfonde;
+    // Parsing stops at the first failure, be it a syntax error or a level past the limit. Either
+    // way échec tells where it lies; only the outcome differs.
     if (échec) *échec = analyseur.échec_;
-    return Issue::ErreurDeSyntaxe;
+    return analyseur.tropProfonde_ ? Issue::TropProfonde : Issue::ErreurDeSyntaxe;
 }
 
 bool Analyseur::expression() {
@@ -58,7 +75,11 @@
     ++position_;
     // Not nests by recursing on itself, each Not costing one level: Not Not x appends x, then Non
     // twice.
-    if (!entrer() || !non()) return false;
+    if (!entrer()) {
+        // The Not is already consumed, so the error points back at it.
+        return échouer(position_ - 1, imbricationAttendue(jetons_[position_ - 1]));
+    }
+    if (!non()) return false;
     sortir();
     programme_.ajouter(Opération::Non);
     return true;
@@ -136,7 +157,11 @@
     if (!prochain(SorteJeton::Plus) && !prochain(SorteJeton::Moins)) return puissance();
     const bool moins = prochain(SorteJeton::Moins);
     ++position_;
-    if (!entrer() || !signe()) return false;
+    if (!entrer()) {
+        // The sign is already consumed, so the error points back at it.
+        return échouer(position_ - 1, imbricationAttendue(jetons_[position_ - 1]));
+    }
+    if (!signe()) return false;
     sortir();
     if (moins) programme_.ajouter(Opération::Opposé);
     return true;
@@ -148,7 +173,10 @@
     const std::size_t début = position_;
     // A leading slot's level is entered before its value and left only after the whole chain of
     // powers.
-    if (prochain(SorteJeton::Case) && !entrer()) return false;
+    if (prochain(SorteJeton::Case) && !entrer()) {
+        // Unlike a sign or a Not, the slot is not consumed yet: it is the current token.
+        return échouer(position_, imbricationAttendue(jetons_[position_]));
+    }
     if (!élément(false, estUneCase)) return false;
     while (prochain(SorteJeton::Puissance)) {
         ++position_;
@@ -171,7 +199,11 @@
     }
     const bool moins = prochain(SorteJeton::Moins);
     ++position_;
-    if (!entrer() || !exposant()) return false;
+    if (!entrer()) {
+        // As in signe, the sign at fault is the token just consumed.
+        return échouer(position_ - 1, imbricationAttendue(jetons_[position_ - 1]));
+    }
+    if (!exposant()) return false;
     sortir();
     if (moins) programme_.ajouter(Opération::Opposé);
     return true;
@@ -188,7 +220,7 @@
             // In an exponent the slot's own sign applies to it alone, so its level is entered and
             // left at once, only to count against the limit.
             if (dansUnExposant) {
-                if (!entrer()) return false;
+                if (!entrer()) return échouer(position_ - 1, imbricationAttendue(jeton));
                 sortir();
                 programme_.ajouter(Opération::CaseSignée, 0, jeton.case_);
             } else {
@@ -197,7 +229,9 @@
             }
             return true;
         case SorteJeton::Ouvrante:
-            if (!entrer() || !expression()) return false;
+            // Too deep a parenthesis is reported at the opening one, which is already consumed.
+            if (!entrer()) return échouer(position_ - 1, imbricationAttendue(jeton));
+            if (!expression()) return false;
             // A missing closing parenthesis is reported at the token found in its place, or at the
             // token count when the input ends.
             if (!prochain(SorteJeton::Fermante)) return échouer(position_, "une parenthèse fermante");
